When a second drive arrives shortly after another, for example a disk with two partitions, its arrival is dropped and the drive can stay missing from the index. An arrival that comes too soon after, or during, a running sync should still lead to a sync once that is possible.

Each drive arrival runs in its own background task, which starts a volume sync unless g_lastDeviceSyncTick shows that one started less than 501 ms ago. In that case the task simply returns. This is only safe if the earlier sync sees the new drive, and nothing guarantees that, because the sync may have listed the volumes before the second drive was mounted. Suppose E: arrives at tick 100000 and F: at tick 100200. The difference is 200, so F: returns and its arrival starts no sync. There is a related gap at tick 102000: the 501 ms check passes and SyncCurrentVolumesAsync is called even if the first sync is still indexing. The engine has a syncBusy flag, so it probably ignores that call, though this still has to be checked.

I keep the 501 ms spacing but make a task that comes too early wait instead of giving up. Removing the spacing would not help, since a call made during a running sync is probably lost anyway. A window timer would also work, but the arrival already has a background task that can sleep without blocking the user interface. With the new lines, F: polls every 50 ms and starts its sync once at least 501 ms have passed since tick 100000 and syncBusy is false. An arrival at 102000 during a running sync waits in the same way, while an isolated arrival with no sync running still starts one at once.

A burst of arrivals must not pile up sleeping tasks, so one waiting task is enough and later ones return. This is safe because the waiter clears g_deviceSyncWaiting after claiming the tick but before it starts the sync. Any task that found the flag set had already read its drive's volume information, so the coming sync starts after that drive became usable. If the waiter loses the compare-exchange, it keeps waiting. The loop also checks g_shuttingDown, so a long sync does not keep the task waiting at exit. The cost is that two close arrivals can now cause two syncs, which I accept in exchange for not missing a drive.

A test should pin down that two arrivals 200 ms apart lead to a second sync after the first has ended, that several arrivals during one running sync lead to a single further sync, and that a waiting task ends without a sync when g_shuttingDown is set.

@@ -26,8 +26,11 @@
 int g_prewarmPollCount = 0;
 // Holds the GetTickCount64 value of the last sync that a drive arrival started. It is atomic
 // because each arrival runs in its own background task, and arrivals less than 501 ms after it
-// start no new sync.
+// have to wait before they start a new sync.
 std::atomic<uint64_t> g_lastDeviceSyncTick{0};
+// Set while an arrival's task waits to start its sync. That sync also covers the drives that
+// arrive during the wait, so one waiting task is enough.
+std::atomic<bool> g_deviceSyncWaiting{false};
 
 
 // Writes the text into the extra field of this thread's crash record, so a crash report names the
@@ -542,13 +545,22 @@
                     // cannot be read.
                     if (GetDriveTypeW(root) < DRIVE_REMOVABLE) continue;
                     if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) continue;
-                    uint64_t now = GetTickCount64();
-                    uint64_t last = g_lastDeviceSyncTick.load();
-                    // The first usable drive ends the walk. If the last sync started less than 501
-                    // ms ago, the arrival is dropped. The compare-exchange lets only one of two
-                    // concurrent tasks start the sync.
-                    if (now - last < 501) return;
-                    if (!g_lastDeviceSyncTick.compare_exchange_strong(last, now)) return;
+                    // The first usable drive ends the walk. A sync that still runs, or started less
+                    // than 501 ms ago, may have listed the drives before this one was there, so the
+                    // task waits and then starts another. The compare-exchange lets only one of two
+                    // concurrent tasks claim the start.
+                    const auto claimSync = [] {
+                        uint64_t last = g_lastDeviceSyncTick.load();
+                        return !g_searchEngine.syncBusy.load() && GetTickCount64() - last >= 501 &&
+                               g_lastDeviceSyncTick.compare_exchange_strong(last, GetTickCount64());
+                    };
+                    if (!claimSync()) {
+                        if (g_deviceSyncWaiting.exchange(true)) return;
+                        while (!g_shuttingDown.load() && !claimSync()) Sleep(50);
+                        // Cleared before the sync starts: a later arrival waits for its own.
+                        g_deviceSyncWaiting.store(false);
+                        if (g_shuttingDown.load()) return;
+                    }
                     g_searchEngine.SyncCurrentVolumesAsync(hwnd);
                     return;
                 }
